save-all writes a file for every icon the scan finds, so a folder of programs that share the same icon fills OUTDIR with identical files. Add a --unique flag that saves only the first icon of each distinct picture, numbers the saved files without gaps, and reports how many duplicates it left out. Without the flag, the files and output stay as they are today.

SaveAll runs the scan and, when RunScan returns true, goes straight to SaveIcons with whatever the engine's list holds. Nothing between the two calls looks at whether pictures repeat, and the existing flags offer no way to ask for that. Programs from one vendor often carry the same icon, so a scan with --subfolders can easily produce many identical files. The user then has to find and delete them by hand.

The engine can already do the hard part. RemoveDuplicateIcons keeps the first icon of each distinct picture and returns how many it removed. It compares handles that share one image, so two icons count as duplicates only when their image, mask and monochrome flag are identical. The alternative is to skip repeats inside the save loop, but that needs a second notion of sameness in the tool, and names taken from the list index would get gaps. Shrinking the list before SaveIcons starts avoids both problems. The call also arranges the grid and sets a status panel, which is harmless here because PlainScanView only stores those values in plain members.

Suppose PATH holds a.exe, b.exe and c.ico with one icon each, found in that order, and the first two icons are identical. Today the command writes icon1.ico, icon2.ico and icon3.ico and prints "3 icon(s) saved to out" for an OUTDIR of out. With --unique, icon1.ico comes from a.exe and icon2.ico from c.ico. The output is "1 duplicate icon(s) left out" followed by "2 icon(s) saved to out". If all three pictures differ, --unique writes the same three files and reports 0 duplicates.

The removal belongs inside the branch taken after a completed scan. If Ctrl+C ends the scan, there is no final list to compare, so only the existing summary with its count of 0 is printed. The duplicate count is printed after the saving and before the summary, so the summary remains the last line on standard output. Duplicates are not failures: they must not be added to failed, or a fully successful run would return ExitFailure. An error line for a kept icon should still name the right source, because IconName builds it from the file path and the icon's own index in that file, not from its place in the list.

Two limits are worth knowing. The flag deletes nothing in OUTDIR, so an icon3.ico from an earlier run without --unique stays there. The comparison also covers the extracted pictures rather than the written bytes, so two different pictures could still become equal files at a low --colors setting. A test should use an empty OUTDIR and a PATH with one repeated picture, and check the file names, both output lines and exit status 0. The same PATH without the flag should still give one file per icon and no duplicate line.

@@ -30,6 +30,7 @@
 struct SaveAllOptions {
     SaveOptions save;
     bool withSub = false;
+    bool unique = false; // --unique: one file for each distinct picture
     std::string fileExt { DefaultFileExt };
     std::string path;
     std::string outDir;
@@ -115,6 +116,9 @@
     app.add_option("PATH", o.path, "the folder or file to scan")->required();
     app.add_option("OUTDIR", o.outDir, "the folder to write into")->required();
     app.add_flag("--subfolders", o.withSub, "walk the folders below PATH too");
+    app.add_flag("--unique", o.unique,
+        "save each distinct picture once: of the icons that show the same picture only the first in list order is "
+        "written, the files are numbered without gaps, and the number of duplicates left out is printed");
     app.add_option("--filter", o.fileExt,
         "extensions to take, e.g. \".ICO,.CUR,.EXE,.DLL,.ICL,\" (the default), \"*\" for every file");
     AddSaveOptions(app, o.save);
@@ -137,8 +141,18 @@
     engine.SetFileExt(o.fileExt);
     engine.SetOneFileMode(!S_ISDIR(st.st_mode));
     std::size_t saved = 0, failed = 0;
-    if (RunScan(engine, o.path))
+    if (RunScan(engine, o.path)) {
+        // The duplicates leave the list before the first file is written, so the names count only
+        // the icons that are kept: icon1, icon2, ... without gaps.
+        std::size_t duplicates = 0;
+        if (o.unique)
+            duplicates = engine.RemoveDuplicateIcons();
         failed = SaveIcons(engine, o.outDir, o.save, saved);
+        // A duplicate left out is what the user asked for, not a failure: it is reported on
+        // standard output and does not change the exit status.
+        if (o.unique)
+            std::printf("%zu duplicate icon(s) left out\n", duplicates);
+    }
     // Printed on every path, also after an interrupted scan, where the count is 0.
     std::printf("%zu icon(s) saved to %s\n", saved, EscapeLine(o.outDir).c_str());
     return failed ? ExitFailure : ExitSuccess;
